When a database failure or an amount too large for the program interrupts a save in a document window, the user is not always told, and the window can become unusable. This can happen in the checks made before anything is written, in the recalculation of totals after a refused save, and in the print, voucher, conversion or window-specific step that follows the save. In each of these cases the failure should be shown. If the step after the save fails, the window must be ready for work again. If that step fails because an amount is too large, the message must say that the document itself was saved.

The save path in this form has two kinds of expected failure, DbError and AmountOverflow, and it handles them unevenly. Some stretches catch both, some catch only DbError, and some catch neither. An exception that nobody catches leaves a slot or a timer callback and goes into the Qt event loop, which probably ends the program. If something further out does catch it, the form is still left halfway through its work.

The clearest case is runConversion. It loads the saved source, asks the route for its plan, writes the result, and catches only DbError. The code that calls setEnabled(true) and lets the user convert again sits inside that one handler. While a conversion is pending, the window takes no input. If r.plan or DocumentConversion::write throws AmountOverflow, nothing is shown and the window is never enabled again, although the document was saved correctly.

Printing has the same gap. printSaved catches DbError around the load and the print, then calls NewDocument. An AmountOverflow from the print callback skips both the message and NewDocument. For a kind that prints at once, followSave calls printDocument directly, and the AfterSavePrint branch of onPrintTimer does the same, in both cases without a guard. Only printVoucher is wrapped, in runSafely.

This matters because the commands are already off by then. The branch of ValidateDocument for a document left as it was opened calls setCommandsEnabled(false) just before followSave. A print that throws from there therefore leaves a window whose Save, Print and Delete do not respond, with no explanation.

ValidateDocument has a gap before the write as well. Its try starts at the DocumentChecks header, but finishEntry, the first conversionRefusal call and ReferenceLookup::settleShown all run above it. conversionRefusal calls a function supplied by the window, and that function can throw, as can finishEntry, which is a hook of the kind. I start the try at finishEntry, so the handlers that already close the later checks cover this earlier part too.

I considered putting the guard in the button handlers instead, by wrapping saveRequest in runSafely. That is not enough, because SaleInvoicesPOS calls ValidateDocument itself, as do the tests, so those calls would bypass it. A guard inside ValidateDocument covers every caller. The cost is one more level of indentation on a block whose order of checks stays the same.

For the steps after a save I add a small file-local function, ranAfterSave. It runs a step, shows either kind of failure and returns whether the step finished. Reusing runSafely everywhere is tempting, but it returns nothing, so the caller cannot tell whether a new document still has to be started. Its answer to an overflow is also probably the refusal meant for a save, and that would mislead a user whose document is already stored.

That second point is a visible change for vouchers. A voucher that overflows gets a message under "Cannot Print" beginning "The document was saved.", in place of what runSafely shows today. Database failures keep going through messages().error(e), so their wording does not change, and printSaved still reports a missing document with its present text.

printDocument needs some care, because a kind's print normally starts the new document itself when it ends. If onPrintTimer always called NewDocument afterwards, a successful print would reset the window twice. I therefore call it only when ranAfterSave returns false. printSaved handles its own failures and then calls NewDocument, so a print that goes through it returns normally and the fallback does not run.

The print that happens at once and the print on the timer need the same treatment, so followSave now calls onPrintTimer for the kinds that do not wait. At that point AfterSaveAction equals AfterSavePrint, which selects exactly the branch that calls printDocument. The window's own afterSave step also goes through ranAfterSave, and NewDocument follows only if it fails. A step that succeeds keeps full control of what comes next, as it has today.

In runConversion I collect the reason in a std::optional<QString> and move the recovery code below the handlers, so both exception types share it. An optional is safer than testing for an empty string, because a DbError with an empty description would then look like success. Take a route whose sourceName is "quotation" and whose plan overflows. Today no message appears and the window stays disabled. With the change the user reads "The quotation was saved but could not be converted; nothing of the conversion was stored." followed by "An amount worked out from the saved document is larger than the program can hold." under "Cannot Convert", and setEnabled(true) runs. If the same quotation fails with a DbError, the text is still the first sentence followed by e.description().

A second example is a stored document that is opened, left alone and printed in a kind that prints at once, where the print throws AmountOverflow. Under the present lines setCommandsEnabled(false) runs, followSave calls printDocument, and the exception leaves ValidateDocument with the commands still off. Under the new lines the user sees "The document was saved." and the reason under "Cannot Print", and then NewDocument runs. If the print succeeds, the two versions behave alike.

One gap remains in saveDocument. After a written check refuses the save, the DbError handler calls DocumentTotals to refresh figures that depend on other documents. That refresh can itself fail, and an exception thrown there escapes from inside the handler, so the sibling AmountOverflow handler cannot catch it. Here nothing has been stored, so runSafely is the right wrapper. The refusal is shown first, any failure of the refresh is shown after it, and saveDocument still returns false.

Tests should use a small window whose hooks throw on request. One should make a route's plan throw AmountOverflow and check that the window is enabled, the stored source is still open and the title is "Cannot Convert". Others should make printDocument, printVoucher and afterSave throw each exception type and expect one message followed by a new document with its commands on. A route refusal that throws for an unchanged document should produce a message and leave that document on screen. A successful print should be checked for exactly one new document, since that is where a careless fallback would show up.

@@ -41,6 +41,25 @@
 const QString NotFound = QStringLiteral(
     "Last saved record not found. You may have deleted it or you may not have saved any record yet.");
 
+const QString TooLargeAfterSave = QStringLiteral(
+    "An amount worked out from the saved document is larger than the program can hold.");
+
+// Runs a step that follows a save and shows its failure; false when it
+// failed. The document is stored by then, so an amount too large for the
+// program is not shown as the refusal of a save.
+bool ranAfterSave(LoginContext& ctx, const QString& title, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        ctx.messages().error(e);
+    } catch (const AmountOverflow&) {
+        ctx.messages().error(QStringLiteral("The document was saved.\n\n") + TooLargeAfterSave, title);
+    }
+    return false;
+}
+
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption)
 {
     return makeButton(QString::fromLatin1(name), caption, parent);
@@ -243,13 +262,11 @@
 
 void DocumentEntryForm::printSaved(const std::function<void(const StoredDocument&)>& print)
 {
-    try {
+    ranAfterSave(m_ctx, QStringLiteral("Cannot Print"), [this, &print] {
         const std::optional<StoredDocument> saved = m_store.load(VoucherTranNo);
         if (!saved) throw DbError(DbError::Kind::Other, QStringLiteral("The saved document was not found; nothing was printed."));
         print(*saved);
-    } catch (const DbError& e) {
-        m_ctx.messages().error(e);
-    }
+    });
     NewDocument();
 }
 
@@ -594,41 +611,43 @@
     // A value a line grid's cell refuses, still in its cell, stops the save
     // with the line and the reason, and the editor focused on it.
     if (refusedCellStopsSave(m_ctx.messages(), this)) return;
-    finishEntry();
-    // Every line grid ends its cell edit.
-    for (ItemLineGrid* grid : findChildren<ItemLineGrid*>()) {
-        if (!grid->finishEditing()) return;
-    }
-    // A print or voucher of a stored document left as it was opened, and
-    // any save of another kind's document left so, writes nothing: the
-    // document stays as stored and what follows the save runs on it. (A
-    // plain save of the window's own document takes its road: its checks,
-    // and the rewrite its kind's save makes.)
-    const bool printOnly = AfterSaveAction == AfterSavePrint || AfterSaveAction == AfterSaveVoucher;
-    const bool elsewhere = m_open && writtenElsewhere(*m_open);
-    if ((printOnly || elsewhere) && unchangedOnScreen()) {
-        if (auto r = conversionRefusal([this] { return *m_open; })) {
-            refuse(*r);
+    // From here on the window's own hooks run and the database is read: a
+    // failure of any of them is shown, and nothing is written.
+    try {
+        finishEntry();
+        // Every line grid ends its cell edit.
+        for (ItemLineGrid* grid : findChildren<ItemLineGrid*>()) {
+            if (!grid->finishEditing()) return;
+        }
+        // A print or voucher of a stored document left as it was opened, and
+        // any save of another kind's document left so, writes nothing: the
+        // document stays as stored and what follows the save runs on it. (A
+        // plain save of the window's own document takes its road: its checks,
+        // and the rewrite its kind's save makes.)
+        const bool printOnly = AfterSaveAction == AfterSavePrint || AfterSaveAction == AfterSaveVoucher;
+        const bool elsewhere = m_open && writtenElsewhere(*m_open);
+        if ((printOnly || elsewhere) && unchangedOnScreen()) {
+            if (auto r = conversionRefusal([this] { return *m_open; })) {
+                refuse(*r);
+                return;
+            }
+            setCommandsEnabled(false);
+            CancelState = CancelOption->isChecked() ? 1 : 0;
+            LastSavedTranNo = m_open->tranNo();
+            VoucherTranNo = m_open->tranNo();
+            followSave();
             return;
         }
-        setCommandsEnabled(false);
-        CancelState = CancelOption->isChecked() ? 1 : 0;
-        LastSavedTranNo = m_open->tranNo();
-        VoucherTranNo = m_open->tranNo();
-        followSave();
-        return;
-    }
-    // A reference the window has not looked up for the text it shows
-    // (typed and saved at once, or undecided before) is looked up now: the
-    // save hands the store what the window chose.
-    if (const std::optional<QString> undecided = ReferenceLookup::settleShown(this, kind().tranType)) {
-        if (!undecided->isEmpty()) {
-            const NamedDocuments::Reference* r = NamedDocuments::referenceOf(kind().tranType);
-            refuse(DocumentChecks::cannotSave(*undecided, r ? QString(r->number) : QString()));
-        }
-        return;
-    }
-    try {
+        // A reference the window has not looked up for the text it shows
+        // (typed and saved at once, or undecided before) is looked up now: the
+        // save hands the store what the window chose.
+        if (const std::optional<QString> undecided = ReferenceLookup::settleShown(this, kind().tranType)) {
+            if (!undecided->isEmpty()) {
+                const NamedDocuments::Reference* r = NamedDocuments::referenceOf(kind().tranType);
+                refuse(DocumentChecks::cannotSave(*undecided, r ? QString(r->number) : QString()));
+            }
+            return;
+        }
         const DocumentChecks::Header header{RecordMode == 0 && m_open.has_value(), m_open ? m_open->tranNo() : 0,
                                             DocNo->text(), TrDate->date()};
         if (auto r = DocumentChecks::common(m_ctx.ZELKconn, kind(), m_ctx.FYID, m_ctx.FYStart, m_ctx.FYEnd, header)) {
@@ -678,7 +697,7 @@
     }
     if (AfterSaveAction == AfterSavePrint) {
         if (kind().printsThroughTimer) PrintTimer.start();
-        else printDocument();
+        else onPrintTimer(); // the same print, without the wait
         return;
     }
     for (int i = 0; i < m_routes.size(); ++i) {
@@ -690,8 +709,13 @@
             return;
         }
     }
-    if (AfterSaveAction == AfterSaveVoucher && kind().hasVoucher) PrintTimer.start();
-    else afterSave(AfterSaveAction);
+    if (AfterSaveAction == AfterSaveVoucher && kind().hasVoucher) {
+        PrintTimer.start();
+        return;
+    }
+    // The window's own step says what comes after it; one that failed leaves
+    // that to the engine, which turns the commands on with a new document.
+    if (!ranAfterSave(m_ctx, Messages::ErrorTitle, [this] { afterSave(AfterSaveAction); })) NewDocument();
 }
 
 void DocumentEntryForm::addConversion(QAbstractButton* button, QTimer* timer, ConversionRoute route)
@@ -737,6 +761,7 @@
     const ConversionRoute& r = m_routes[index].route;
     const qint64 source = LastSavedTranNo;
     DocumentConversion::Result result;
+    std::optional<QString> failure;
     try {
         const std::optional<StoredDocument> saved = m_store.load(source);
         if (!saved) {
@@ -746,10 +771,15 @@
         const DocumentConversion::Plan plan = r.plan(*saved);
         result = DocumentConversion::write(m_ctx.ZELKconn, m_ctx.FYID, plan, source, kind().tranType);
     } catch (const DbError& e) {
+        failure = e.description();
+    } catch (const AmountOverflow&) {
+        failure = TooLargeAfterSave;
+    }
+    if (failure) {
         m_ctx.messages().error(QStringLiteral("The %1 was saved but could not be converted; nothing of the conversion was "
                                               "stored.\n\n")
                                    .arg(r.sourceName)
-                               + e.description(),
+                               + *failure,
                                QStringLiteral("Cannot Convert"));
         // The saved document stays on screen, ready to be converted again.
         setEnabled(true);
@@ -830,7 +860,8 @@
         m_ctx.messages().error(e);
         // Refused by a written check that reads what other documents hold:
         // the totals follow what another login saved meanwhile.
-        if (*m_writtenCheckRefused && kind().workedOutAgain) DocumentTotals();
+        // Reading them may fail in its turn, which is shown as well.
+        if (*m_writtenCheckRefused && kind().workedOutAgain) runSafely([this] { DocumentTotals(); });
         return false;
     } catch (const AmountOverflow&) {
         setCommandsEnabled(true);
@@ -841,12 +872,16 @@
 
 void DocumentEntryForm::onPrintTimer()
 {
-    // The tick prints what the save asked for, once; a new document follows.
+    // Prints what the save asked for, once: at the timer's tick, or straight
+    // from the save for a kind that prints at once. A new document follows
+    // however the print ends.
+    const QString title = QStringLiteral("Cannot Print");
     if (AfterSaveAction == AfterSavePrint) {
-        printDocument();
-        return;
-    }
-    runSafely([this] { printVoucher(); });
+        // The kind's print starts the new document itself, unless it failed.
+        if (!ranAfterSave(m_ctx, title, [this] { printDocument(); })) NewDocument();
+        return;
+    }
+    ranAfterSave(m_ctx, title, [this] { printVoucher(); });
     NewDocument();
 }
 
